When tarvolin cannot get going, it tells the user too little. If a terminal mode cannot open standard output, standard error or standard input, the program ends with exit status 2 and no message. If the window cannot be loaded, the message gives the reason but not that renaming also works in the terminal, and on Windows a user who started it from cmd.exe probably sees no message.

Please name the stream that failed and why, and follow a failed window load with a pointer to the terminal usage, readable in the starting console. Exit statuses and existing wording stay.

The program has three ways to give up before any work begins, and they inform the user unevenly. A wrong command line gets the best treatment: the problem after the prefix "tarvolin: ", then `usageText()`, then `exitUsage`. A window that cannot be loaded gets a single line with the reason. A terminal mode whose streams cannot be opened gets nothing, because the combined condition over `out`, `err` and `in` goes straight to `return tarvolin::exitUsage`.

The silent case is the worst for the user. Exit status 2 also stands for a wrong command line and for a folder or log that cannot be read, so a script or a person sees the same number with no hint which of these applies. The cause is simply that three `open` calls share one `if`: once it is entered, the code no longer knows which `QFile` refused. Such a failure is probably rare, since Qt does little checking when it is handed an open descriptor or `FILE *`, but a rare failure is exactly the one nobody can explain without a message.

The window case has two gaps. First, the message is a dead end. The terminal modes use Qt Core alone and do not need the window's library, so someone whose window part is missing or broken can still rename files, yet nothing says so. Second, `main` calls `useStartingConsole()` only when the action is not `Action::Window`. On Windows, a program of the window subsystem started from cmd.exe has no console of its own, so the text that `runWindow` prints to `stderr` probably goes nowhere unless it was redirected.

I don't want to call `useStartingConsole()` for every action. A window that opens normally has no use for the console it was started from, and attaching to it would change every ordinary start for the sake of a failing one. Calling it at the moment the window turns out to be unavailable gives the message a place to go and leaves the successful path alone. I'll put a comment at the condition in `main`, because otherwise it reads as if the window never takes a console.

For the pointer to the terminal I considered building a sentence from the names of the rename options. `usageText()` is the better source: it is already the short usage shown after a wrong command line, it is kept elsewhere, and it cannot drift from what the parser accepts because of wording written here. One introductory line, "Im Terminal arbeitet tarvolin auch ohne Fenster:", explains why the usage appears, so the user does not take it for a complaint about the arguments. Starting a terminal mode automatically instead would be wrong, since no mode was chosen and renaming files is not something to guess.

All three cases then have the same shape: prefix, problem, line end, optional further lines, `exitUsage`. I'll give that shape one small function, `refuseStart`, and let the `Action::Usage` branch use it too. Its output is the same concatenation as before, so a wrong command line prints what it prints today. `streamUnusable` and `windowUnavailable` sit on top of it and hold the wording that belongs to their case.

Take a start without a mode where the program's folder cannot be determined. At present standard error gets "tarvolin: Das Fenster lässt sich nicht laden: der Ordner des Programms ist nicht zu finden." and the status is 2. With the new code the same line comes first, followed by the introductory line and the usage, and the status is still 2. A library that does not load, or loads without the expected entry point, takes the same route with `library.errorString()` as the reason.

Now take a terminal mode where `in.open` fails after the other two succeeded. Today standard error stays empty and the status is 2. Afterwards it reads "tarvolin: Die Standardeingabe lässt sich nicht öffnen: " followed by the error text of that `QFile`, again with status 2. The streams are still opened in the order output, error, input, and the first failure still ends the attempt, so only the first one is named.

If standard error itself is the stream that fails, its message still goes to `stderr` through the C library, and may well be lost. I accept that: standard output belongs to the lines of a run, and a failure notice there could end up in a file that someone processes. The exit status remains as the signal in that case.

A test can pin the window case down by running the program from a folder without the window's library: status 2, the existing reason first on standard error, then the introductory line and the text of `usageText()`, and nothing on standard output. A wrong argument should be checked for unchanged output. The stream failures are harder to provoke portably, so I would check those by reading, and the cmd.exe behaviour needs a manual check on Windows.

@@ -25,6 +25,33 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
+// Reports why the program cannot do what it was started for, followed by help: whole lines on
+// what works instead, empty where there are none. Returns the exit status for it.
+int refuseStart(const QString &problem, const QString &help = QString())
+{
+    print(stderr, QStringLiteral("tarvolin: ") + problem + u'\n' + help);
+    return tarvolin::exitUsage;
+}
+
+// Reports a standard stream that a terminal mode cannot open; what says which. Returns the exit
+// status for it.
+int streamUnusable(const QString &what, const QFile &stream)
+{
+    return refuseStart(
+        what + QStringLiteral(" lässt sich nicht öffnen: ") + stream.errorString());
+}
+
+// Reports why the window cannot be shown, and that the terminal modes do without it. Returns the
+// exit status for it.
+int windowUnavailable(const QString &why)
+{
+    // A start of the window takes no console until there is something to say on it.
+    tarvolin::useStartingConsole();
+    return refuseStart(QStringLiteral("Das Fenster lässt sich nicht laden: ") + why,
+        QStringLiteral("Im Terminal arbeitet tarvolin auch ohne Fenster:\n")
+            + tarvolin::usageText());
+}
+
 // The terminal modes need no display and no event loop: Qt Core's types alone, without an
 // application object, whose start costs more than a small folder's renames.
 int runInTerminal(const tarvolin::CommandLine &line)
@@ -37,10 +64,14 @@
     QFile out;
     QFile err;
     QFile in;
-    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || !err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || !in.open(stdin, QIODevice::ReadOnly)) {
-        return tarvolin::exitUsage;
+    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return streamUnusable(QStringLiteral("Die Standardausgabe"), out);
+    }
+    if (!err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return streamUnusable(QStringLiteral("Die Fehlerausgabe"), err);
+    }
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        return streamUnusable(QStringLiteral("Die Standardeingabe"), in);
     }
     tarvolin::LineOutput lines(out, tarvolin::outputIsTerminal());
     tarvolin::Console console { lines, err, in, tarvolin::inputIsTerminal() };
@@ -72,18 +103,13 @@
 {
     const tarvolin::Result<QByteArray> folder = tarvolin::programFolder();
     if (!folder) {
-        print(stderr,
-            QStringLiteral("tarvolin: Das Fenster lässt sich nicht laden: der Ordner "
-                           "des Programms ist nicht zu finden.\n"));
-        return tarvolin::exitUsage;
+        return windowUnavailable(
+            QStringLiteral("der Ordner des Programms ist nicht zu finden."));
     }
     QLibrary library(QFile::decodeName(*folder + TARVOLIN_WINDOW_LIBRARY));
     auto *run = reinterpret_cast<tarvolin::RunWindow *>(library.resolve(tarvolin::runWindowName));
     if (!run) {
-        print(stderr,
-            QStringLiteral("tarvolin: Das Fenster lässt sich nicht laden: ") + library.errorString()
-                + u'\n');
-        return tarvolin::exitUsage;
+        return windowUnavailable(library.errorString());
     }
     return run(argc, argv, line.path);
 }
@@ -100,6 +126,7 @@
     }
     const tarvolin::CommandLine line
         = tarvolin::parseCommandLine(int(values.size()), values.data());
+    // The window needs no console; where it cannot be shown, windowUnavailable takes one.
     if (line.action != Action::Window) {
         tarvolin::useStartingConsole();
     }
@@ -111,8 +138,7 @@
         print(stdout, tarvolin::versionText());
         return tarvolin::exitDone;
     case Action::Usage:
-        print(stderr, QStringLiteral("tarvolin: ") + line.problem + u'\n' + tarvolin::usageText());
-        return tarvolin::exitUsage;
+        return refuseStart(line.problem, tarvolin::usageText());
     case Action::Rename:
     case Action::Restore:
     case Action::Links:
